The tests for openApplication cover an executable program and a bundle folder that a handler accepts. They say nothing about a plain file without execute permission, or about a path that no handler takes. FreedesktopActions documents both outcomes: such a file goes to the desktop's handler, and a failure to start is not reported. Pin both down, so that a regression in either fails a test.

FreedesktopActions promises that an executable file is started with its folder as the working folder, and that anything else is opened with the desktop's handler. The DesktopActions interface adds that a failure to start is not reported. The present check for the "anything else" half uses a folder, Applications/Tide.app, and expects `opened` to hold its file URL. A folder is the easy input, because code that only asked whether the path is a directory would satisfy that check too. A regular file that lost its execute permission, for example through a careless copy, is the input that tells the two rules apart.

I want the execute permission to be the only difference between the two outcomes, so I use one script, Applications/Tide, in a test of its own. With mode 0644, `openApplication` must leave exactly the script's file URL in `opened`. I then clear `opened`, set the mode to 0755 and make the same call. This time the script must run, write its working directory to the marker, and leave `opened` empty. Two separate files would also work, but a failure could then come from the name or the contents instead of the permission. I set 0644 explicitly, because the test should not depend on the mode that `home.write` or the umask happens to give.

The second gap is a handler that declines. The fixture's callback already records the URL and answers with `opens`, so setting `opens` to false is enough and no new recorder is needed. I add this step after the existing Tide.app check, where the path and the expected URL are already at hand. Clearing `opened` first keeps the two requests apart: with `opens` false, the list must again hold the one Tide.app URL, and the call must not throw. `openApplication` returns void, so an exception is the only failure a caller could notice directly, and `EXPECT_NO_THROW` states that part of the contract.

Timing matters only for the started script. The callback's record can be checked right after the call, as the existing bundle check already does. The script runs as a separate process, so I wait through `processUntil` until the marker exists and is not empty, since the shell creates the file before `echo` writes to it. For a home folder H, the marker must then read H/Applications followed by a newline. I do not check that the marker is absent straight after the 0644 call, because a process started by mistake might not have written it yet, and the check would prove little.

I leave out a path that does not exist and an executable whose interpreter is missing. The documented contract does not say whether the handler should be asked in those cases, so a test would fix behaviour that nobody has promised. Only tests change here, and the checks already in place keep their expectations.

@@ -313,6 +313,29 @@
     fileManagerBus.unregisterObject("/org/freedesktop/FileManager1");
 }
 
+TEST_F(FreedesktopActionsTest, AFileIsStartedOnlyWhenItIsExecutable)
+{
+    const fs::path marker = home.root() / "started";
+    // The script writes its working directory to the marker when it runs.
+    const fs::path program =
+        home.write("Applications/Tide", "#!/bin/sh\necho \"$PWD\" > '" + marker.string() + "'\n");
+    const QUrl programUrl = QUrl::fromLocalFile(QString::fromStdString(program.string()));
+
+    // Without execute permission the file is not a program to start; the desktop's handler gets it.
+    ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
+    actions->openApplication(program);
+    EXPECT_THAT(opened, ElementsAre(programUrl));
+
+    // The same file with execute permission is started, and the handler is not asked.
+    opened.clear();
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    actions->openApplication(program);
+    // The shell creates the marker before echo writes to it, so the wait requires a non-empty file.
+    ASSERT_TRUE(processUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }));
+    EXPECT_EQ(readFile(marker), (home.home() / "Applications").string() + "\n");
+    EXPECT_THAT(opened, IsEmpty());
+}
+
 TEST_F(FreedesktopActionsTest, AnApplicationIsStartedWithoutAShell)
 {
     // A name that a shell would run as two commands.
@@ -341,6 +364,13 @@
     actions->openApplication(home.home() / "Applications/Tide.app");
     const auto bundle = QString::fromStdString((home.home() / "Applications/Tide.app").string());
     EXPECT_THAT(opened, ElementsAre(QUrl::fromLocalFile(bundle)));
+
+    // When no program takes the folder, the handler has still been asked and the failure is not
+    // reported.
+    opens = false;
+    opened.clear();
+    EXPECT_NO_THROW(actions->openApplication(home.home() / "Applications/Tide.app"));
+    EXPECT_THAT(opened, ElementsAre(QUrl::fromLocalFile(bundle)));
 }
 
 } // namespace
